When a CAD target is loaded and something other than a regular file stands where its template database or edge model belongs, such as a folder or a named pipe, the refusal says that the file "does not exist". This sends the user looking for a file that is plainly there. The model path gets no such check before the mesh import, so a folder or pipe there goes straight to the importer. Loading should refuse folders, pipes, sockets and devices at these three paths with a message saying what was found. Messages for missing files should stay as they are.

The constructor of `CADTargetDetectableData` tests `templateFile` and `edgeFile` with `ZEBVision::isRegularFile` and turns a false result into a message ending in "does not exist". That conclusion is too narrow. The function also answers false for a path that exists but is a folder, a named pipe, a socket or a device. In those cases the load is rightly refused, but the reason given is wrong, and someone who checks the path finds an entry there and starts to doubt the loader.

The model file is in a different position. `model->modelPath` goes to the `MeshModel` constructor without any test of what kind of entry it is, and the only check comes afterwards, through `meshDefect`. For a folder, the user therefore gets whatever the import failure produces, which probably does not say that the path is a folder. A named pipe is worse: the importer probably opens it for reading, and opening a pipe that has no writer blocks, so the load may never reach `meshDefect`. The kind of the model path has to be known before the import starts.

I want one small function that looks at the file type and returns the end of a message, such as "is a folder, not a file", or an empty string when it has nothing to add. It belongs next to `refuse` in the unnamed namespace, since `refuse` already joins a path and a reason. A second helper falls back to "does not exist" when the first returns an empty string, and it serves the template and edge checks. The template message keeps its "the template database" prefix, so its text for a missing file is the same as today.

I could simply apply the `isRegularFile` test to the model as well and refuse everything that fails it. That would also catch a missing model, which is currently left to the import and `meshDefect`, and its message would change for no benefit. The model check therefore refuses only when a wrong kind is positively recognised. A missing model still goes to the importer and is reported as it is now.

The lookup uses the `std::filesystem::status` overload that takes a `std::error_code`. `isRegularFile` lets errors such as missing permissions propagate as `filesystem_error`, and for the template and edge paths it still runs first, so that behaviour remains. The model path gains no new exception from the lookup itself: if the status cannot be read, the helper returns an empty string and the importer has its say. `status` follows symbolic links, so a link to a regular file is accepted, a link to a folder is named as a folder, and a dangling link at the template or edge path is still reported as not existing.

Suppose `edgeFile` is a folder, perhaps because an archive was unpacked into a directory of that name. The present line throws a `runtime_error` whose text is the path followed by "does not exist". With the change, the text is the same path followed by "is a folder, not a file". If nothing is at `edgeFile`, the type is `not_found`, the first helper returns an empty string, and the text is still the path followed by "does not exist".

The order of the checks matters, because a target can have several faults at once. The template check stays first, so a target without templates is still refused before any mesh work. The model check comes directly after it and before the import, and the edge check stays after `meshDefect`. The exception type is `std::runtime_error` throughout, which is what the class promises its callers, so code that catches it needs no change.

Tests should put a directory at each of the three paths in turn, with the other files valid, and expect a `runtime_error` that contains the path and "is a folder, not a file". On POSIX systems, a pipe without a writer at the model path should be refused promptly with "is a named pipe, not a file". Missing template and edge files should still give "does not exist", and a missing model should not acquire either of the new wordings. A symbolic link to a valid model should still load.

@@ -1,5 +1,8 @@
 #include <cmath>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,32 @@
   throw std::runtime_error(fmt::format("{} {}", file.string(), reason));
 }
 
+// What stands at `file` (links followed) where a regular file belongs, worded
+// as a reason for refuse. Empty for a regular file, for a path with nothing
+// there and for one whose status does not read. Never throws for the status.
+std::string wrongFileKind(const std::filesystem::path& file) {
+  std::error_code error;
+  switch (std::filesystem::status(file, error).type()) {
+    case std::filesystem::file_type::directory:
+      return "is a folder, not a file";
+    case std::filesystem::file_type::fifo:
+      return "is a named pipe, not a file";
+    case std::filesystem::file_type::socket:
+      return "is a socket, not a file";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+      return "is a device, not a file";
+    default:
+      return {};
+  }
+}
+
+// Why a path that isRegularFile turned down cannot be read.
+std::string missingReason(const std::filesystem::path& file) {
+  const std::string kind = wrongFileKind(file);
+  return kind.empty() ? "does not exist" : kind;
+}
+
 }  // namespace
 
 CADTargetDetectableData::CADTargetDetectableData(const std::filesystem::path& dataPath,
@@ -33,8 +62,12 @@
   // detected, whatever the mesh.
   const std::filesystem::path templateFile = folder / CAD_TEMPLATE_FILE;
   if (!ZEBVision::isRegularFile(templateFile))
-    throw std::runtime_error(
-        fmt::format("the template database {} does not exist", templateFile.string()));
+    throw std::runtime_error(fmt::format("the template database {} {}", templateFile.string(),
+                                         missingReason(templateFile)));
+  // Said before the importer opens the path: a pipe without a writer could
+  // block it. A missing model is left to the importer's own message.
+  if (const std::string kind = wrongFileKind(model->modelPath); !kind.empty())
+    refuse(model->modelPath, kind);
   // Read once: the getters and the tracker share this mesh, and the
   // templates' poses are checked against its size.
   model->mesh = std::make_shared<ZEBVision::MeshModel>(model->modelPath, model->textureFolder, true,
@@ -43,7 +76,7 @@
     refuse(model->modelPath, defect);
 
   const std::filesystem::path edgeFile = folder / CAD_EDGE_MODEL_FILE;
-  if (!ZEBVision::isRegularFile(edgeFile)) refuse(edgeFile, "does not exist");
+  if (!ZEBVision::isRegularFile(edgeFile)) refuse(edgeFile, missingReason(edgeFile));
   try {
     mEdgeModel = ZEBVision::EdgeModel::load(edgeFile);
   } catch (const std::exception& e) {
